The new-graph benchmarks repeat the same bookkeeping. Each of the four comparisons writes its limit three times, as printed text, as the verdict and as the return value, so one can drift from the others. Picking out the Y columns of a result graph is also done in several ways. The power spectrum check takes whichever column is last, so a result holding only its frequency column could pass as a spectrum.

Please state each limit once and find result columns in one consistent way. The power spectrum check must accept only a Y column. Printed rows, limits and timed work stay as they are.

The four comparisons all end the same way. They divide the command's time by the baseline's, pass the ratio to `bench::report` with a target text and a verdict, and return the verdict. In `averaging` that means the limit appears as the text `"<= 2"`, as `ratio <= 2.0` in the call and as `ratio <= 2.0` in the return statement. The other three do the same with 1.3, 1.2 and 1.5. Nothing ties the three spellings together, so someone who tightens a target can change the comparison and leave the table showing the old limit, or print MISSED and still return true.

The second repetition is about the columns of a result graph. `openWindow` walks the document's columns, skips the X columns, counts the rest and takes the length of the first one. `firstY` walks them again with the same `isAnXAxisColumn` test. The power spectrum and the cross-correlation do neither: they take `result.columns.last()` when the list is not empty, whatever kind of column that is.

That last form is more than untidy. The power spectrum command writes into a graph that the benchmark prepares, and that graph probably holds its frequency column before the first run. If so, the `isEmpty` test never protects anything, because the list has a column even when the command appended none. The last column is then the frequency column, and its sum is finite and positive, which is exactly what `bench::require` asks for. The check would confirm a spectrum that nobody made.

A small example shows it. Suppose the result graph holds a single X column with the values 1, 2 and 3, and the command adds nothing. Under the present lines `power` is 6, so `std::isfinite(power) && power > 0.0` is true and the check passes. With a lookup that considers Y columns only, there is no column to add up. The comment on `sumOf` promises NaN when there are no elements, so `power` is NaN and the check fails, as it should. When the command does append a spectrum, that spectrum is the last Y column and the sum is the same as today.

The cross-correlation does not have this hole in practice. The header says that the first X column of its result must be the lag column. The check requires element `n` to differ from zero, and on a lag axis running symmetrically from -N to N that element is the zero lag. Still, its correctness rests on that coincidence. Taking the last Y column gives a null pointer when no correlation was made, and the condition already begins with `made &&`, so it fails for the plain reason.

For the columns I want one function, `yColumns`, that returns the Y columns of a document in column order. `firstY` and a new `lastY` then only choose an end of that list and return null when it is empty. `openWindow` takes its count from the size of the list and its length from the first entry. `yColumns` has to stand before `DiscardedWindows`, because the class uses it. I could instead give `lastY` its own backward loop and leave the class alone, but the X-column test would then be written out three times, which is the repetition I am trying to remove.

The values that `openWindow` keeps must not change, since `averaging` checks them. For a document with one X column and three Y columns of 100,000 points, the present loop gives `columns` 3 and `length` 100000, and the list gives the same. With no Y column both are 0. When the first Y column has no `dataArray`, the present code leaves `length` at 0 even if a later column has data, because only the first Y column is considered. The new expression looks only at `made.first()`, so that case keeps its result too. The list is built before `delete document`, and nothing in it is used afterwards.

For the verdict I want a function that takes the row text, the two times and the limit as a number. It computes the ratio and the comparison once, derives the target text from the limit, reports and returns the same boolean. Passing the text and the number side by side would be simpler, but it would keep two spellings of the limit, and the text is the one that drifts unnoticed.

Deriving the text needs some care, because `bench::report` also writes the target into the runner's table, so the text must stay exactly as it is. A `snprintf` with `%g` would follow the C locale settings, and a Qt application adopts the user's locale on Unix, so the target could come out as `<= 1,3`. `QByteArray::number` always uses a decimal point, and its default format drops trailing zeros. It turns 2.0 into `2` and 1.3 into `1.3`, so the four texts remain `<= 2`, `<= 1.3`, `<= 1.2` and `<= 1.5`. The byte array outlives the call to `bench::report`, which uses the pointer only while it runs.

As an example, take a command time of 0.026 s against a transform of 0.020 s. The ratio is about 1.30 and sits right at the edge, so rounding decides the verdict. Today the comparison is written twice with the same operands, and in the new form it is made once with the same `<=`, so the outcome is the same. For a clearer case, 0.030 s against 0.020 s gives 1.50, which is printed as `1.50x` beside `<= 1.3` with MISSED, and the function returns false under both forms.

I leave the baseline loops and the calls to `bench::bestSeconds` alone. It is tempting to fold the timing into the shared function as well, but the preparation steps differ between the comparisons, and the checks have to sit between the two measurements. The averaging command's timed call does reach `openWindow`, which now builds a short list of pointers. For one graph with a handful of columns, that cost is negligible beside averaging 100 episodes of 10^5 points.

This program is itself the check, so running it should show the same four rows with the same target texts and no FAILED line. What deserves pinning down is the power spectrum requirement. With the conversion call temporarily left out, the benchmark should now print the failure for the missing spectrum and exit non-zero. The cross-correlation should fail in the same situation, as it probably does already.

@@ -31,6 +31,16 @@
 
 constexpr int runs = 3;
 
+// The Y columns of the document, in column order.
+QList<const Column*> yColumns(const GraphDocument& document)
+{
+    QList<const Column*> found;
+    for (const Column* column : document.columns)
+        if (!column->isAnXAxisColumn())
+            found.append(column);
+    return found;
+}
+
 // Result windows that throw the new graph away, keeping how many graphs were made and the
 // Y columns of the last one.
 class DiscardedWindows : public ResultWindows
@@ -41,14 +51,9 @@
     void openWindow(const QString&, GraphDocument* document, const std::function<void(GraphView&)>&) override
     {
         ++opened;
-        columns = 0;
-        length = 0;
-        for (const Column* column : std::as_const(document->columns)) {
-            if (column->isAnXAxisColumn())
-                continue;
-            if (columns++ == 0 && column->dataArray)
-                length = column->dataArray->size();
-        }
+        const QList<const Column*> made = yColumns(*document);
+        columns = int(made.size());
+        length = made.isEmpty() || !made.first()->dataArray ? 0 : made.first()->dataArray->size();
         delete document;
     }
     int opened = 0;
@@ -61,10 +66,26 @@
 // The first Y column of the document, or null.
 const Column* firstY(const GraphDocument& document)
 {
-    for (const Column* column : document.columns)
-        if (!column->isAnXAxisColumn())
-            return column;
-    return nullptr;
+    const QList<const Column*> ys = yColumns(document);
+    return ys.isEmpty() ? nullptr : ys.first();
+}
+
+// The last Y column of the document, or null.
+const Column* lastY(const GraphDocument& document)
+{
+    const QList<const Column*> ys = yColumns(document);
+    return ys.isEmpty() ? nullptr : ys.last();
+}
+
+// Reports the command's time over the baseline's beside the largest ratio allowed, and
+// returns whether it is met. The target text has a decimal point in every locale.
+bool withinLimit(const char* what, double command, double baseline, double limit)
+{
+    const double ratio = command / baseline;
+    const bool met = ratio <= limit;
+    const QByteArray target = "<= " + QByteArray::number(limit);
+    bench::report(what, ratio, target.constData(), met);
+    return met;
 }
 
 // The elements of the column added up; NaN when it has none.
@@ -143,9 +164,7 @@
                 squares[size_t(k)] += d * d;
             }
     });
-    const double ratio = command / plain;
-    bench::report("averaging 100 x 10^5 (average, S.D., S.E.M.) / two passes", ratio, "<= 2", ratio <= 2.0);
-    return ratio <= 2.0;
+    return withinLimit("averaging 100 x 10^5 (average, S.D., S.E.M.) / two passes", command, plain, 2.0);
 }
 
 bool powerSpectrum()
@@ -162,8 +181,9 @@
     const double command = bench::bestSeconds(runs, [] {}, [&] {
         graph.view.convertTraceToPowerSpectrum(trace, &result);
     });
-    // The runs append the spectrum to the result graph.
-    const double power = result.columns.isEmpty() ? qQNaN() : sumOf(result.columns.last());
+    // The runs append the spectrum to the result graph after its frequency column, which
+    // must not pass for a spectrum.
+    const double power = sumOf(lastY(result));
     bench::require(std::isfinite(power) && power > 0.0,
                    "the power spectrum made a column of finite power each run");
 
@@ -175,9 +195,7 @@
         int n = points;
         engine.PowerSpectrum(n, copy.data(), false);
     });
-    const double ratio = command / transform;
-    bench::report("power spectrum of 2^20 points / the transform alone", ratio, "<= 1.3", ratio <= 1.3);
-    return ratio <= 1.3;
+    return withinLimit("power spectrum of 2^20 points / the transform alone", command, transform, 1.3);
 }
 
 bool crossCorrelation()
@@ -192,7 +210,7 @@
         graph.view.crossCorrelateTraces(first, second, &result);
     });
     // Each run appends one correlation of 2N + 1 lags.
-    const Column* made = result.columns.isEmpty() ? nullptr : result.columns.last();
+    const Column* made = lastY(result);
     if (!bench::require(made && made->dataArray && made->dataArray->size() == unsigned(2 * n + 1)
                             && made->dataArray->at(unsigned(n)) != 0.0,
                         "cross-correlation pair: a correlation of 2N + 1 lags was made"))
@@ -211,9 +229,7 @@
             c[size_t(lag + n)] = sum;
         }
     });
-    const double ratio = command / plain;
-    bench::report("cross-correlation pair, N = 2^13 / plain double loop", ratio, "<= 1.2", ratio <= 1.2);
-    return ratio <= 1.2;
+    return withinLimit("cross-correlation pair, N = 2^13 / plain double loop", command, plain, 1.2);
 }
 
 bool histogram()
@@ -250,9 +266,7 @@
     for (int c : counts)
         counted += c;
     bench::require(counted == samples, "the plain binning counted every sample");
-    const double ratio = command / plain;
-    bench::report("histogram of 10^7 samples into 1000 bins / plain binning", ratio, "<= 1.5", ratio <= 1.5);
-    return ratio <= 1.5;
+    return withinLimit("histogram of 10^7 samples into 1000 bins / plain binning", command, plain, 1.5);
 }
 
 } // namespace
